When storing a finished solve fails halfway, the records file keeps whatever was already written. That is either a torn line or a complete line the player was told could not be saved. Where the file can be locked, a failed append should leave the file's contents as they were, even with a second copy of the game running, and a read should not catch an append midway. The first record should also survive a crash together with its new file and folders, as far as the file system allows. If the end of the file cannot be examined, that should be reported. Error texts keep their form.

AppendRecord promises its caller one of two outcomes: the line is stored, or a std::runtime_error says why not. The success side is sound, because the function returns only after write has taken every byte and fsync has returned 0. The failure side is weaker. When write is short or fsync fails, the function closes the descriptor and throws, and whatever reached the file stays there.

Take a file of 100 bytes that ends in a line break, and a record without difficulty or scramble, dated 2026-12-09T14:05:00, with degree 3, 95 seconds and 60 moves. Its line is 35 bytes long including the break. If the disk has room for only 20 of them, write returns 20 and the present code calls fail(ENOSPC). The file is now 120 bytes long and ends just after the date and its tab. The check of the last byte makes the next append start on a fresh line, so nothing joins the fragment, but the fragment itself stays for good.

The fsync case is more misleading. All 35 bytes are written, fsync returns an error such as EIO, and the caller gets an exception. The file is 135 bytes long all the same, and the next read probably shows a record that the player was told is lost. The comment in the function says the line counts as stored only once fsync has succeeded, yet the file does not reflect that.

The remedy is to cut the file back to the size it had before the write. That size is already at hand, because the function seeks to the end to look at the last byte. In both examples ftruncate brings the file back to 100 bytes. If the file had lacked its final break, the text would be 36 bytes with a break in front, and cutting back to the old size removes that break as well.

Truncating is dangerous when someone else writes to the same file. Two copies of the game can run at once, and append mode lets both add lines. If the other copy adds its line after my short write, cutting back to 100 bytes destroys a good record. So the append needs an exclusive lock from before the size is taken until the descriptor closes. I also compare the current end with the old size plus the bytes written, and leave the file alone when they differ, because a program that ignores the lock may have added something.

I choose flock over fcntl record locks. An fcntl lock is dropped as soon as the process closes any descriptor of that file, and ReadRecordsFile opens the file a second time through its ifstream. A flock lock belongs to the open descriptor, so that stream can come and go without touching it.

Some file systems refuse locks. Refusing to store a solve for that reason would be a step backwards, because today the append works there. The append therefore goes on without the lock, but it then does not cut anything back. A failed append on such a system leaves what it leaves now, which is better than risking another copy's line.

Reading needs a counterpart. Without one, a reader could see a fragment, or a whole line that is taken back a moment later. ReadRecordsFile therefore takes a shared lock through its own read-only descriptor before it opens the stream. A missing file gives no descriptor, nothing is created, and the result is still empty. The cost is that a read waits while another copy finishes its fsync.

Writing the line in pieces until it is complete would be an alternative to treating a short write as failure. I reject it because the header promises a single write, and because a short write to a regular file nearly always means a full disk. A call that a signal interrupted is different: it returns -1 with EINTR before doing anything, so repeating it keeps the promise. The same small helper can serve open, flock, pread, fsync and ftruncate.

There is also a gap on the success side, for the very first record. fsync on the file makes its contents durable, but not necessarily its name in the folder, nor the names of folders that create_directories has just made. A crash soon after the first win could lose the whole file. The affected folders have to be collected before create_directories runs, since afterwards none is missing. For a/b/records.txt where only a exists, they are a/b, which gains the file, and a, which gains b. For a bare file name it is the working folder.

I sync those folders when the size is 0, before the line is written. If the write then fails, the new names have already been dealt with, and later appends to a file with contents skip this step. A folder that cannot be opened or synced is passed over in silence. Some file systems do not support syncing a folder, and today's append succeeds on them, so an exception there would turn a stored solve into a reported failure.

Two calls at the end of the file currently fail without a word. If lseek returns -1, the size test is false and the line is written without any check. If pread fails, the condition is false too, and the new line may join a damaged one, which costs both. Both cases should raise the usual error before anything is written. A pread that returns 0 has no errno of its own, so I report it as EIO.

The error code has to be settled before anything is taken back, because ftruncate and fsync can overwrite errno. A short write is still reported as ENOSPC, a failed write or fsync with its own errno, and the text is still the file name followed by the system's reason. With several ways out of the function now, the descriptor should close in a destructor, which also releases the lock. If cutting back fails as well, the original reason is still the one worth reporting.

Tests should pin down that a file whose append fails partway has the same bytes afterwards, with and without a final line break; a file size limit on the process can force a short write. Another should append to a path with two missing folders and read the record back. Appending to /dev/full should still name the file and the lack of space: write returns -1 there, so there is nothing to take back.

@@ -2,9 +2,9 @@
  * Stores finished solves as one tab-separated line each and computes statistics from them. A line
  * holds date, degree, difficulty, days, seconds, moves and an optional scramble. Reading rejects
  * any line whose numbers, difficulty or scramble fail the checks, and the file reader counts such
- * lines instead of stopping. Appending adds one line at the end of the file and forces it to disk.
- * Records are filtered by degree and difficulty before their times become bests and trimmed
- * averages.
+ * lines instead of stopping. Appending locks the file, adds one line at its end and forces it to
+ * disk; an append that fails under the lock takes its own bytes back out. Records are filtered by
+ * degree and difficulty before their times become bests and trimmed averages.
  */
 #include "engine/Records.h"
 
@@ -12,6 +12,7 @@
 #include "engine/Notation.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,42 @@
 // Seconds holds the part of a time below one day and Days the whole days, so a line with Seconds
 // of 86400 or more is rejected.
 constexpr int32_t kSecondsPerDayOfRecord = 86400;
+
+// The mode of a new records file before the umask: the player writes it, everyone may read it.
+constexpr mode_t kRecordsFileMode = 0644;
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it.
+template <typename TCall> auto Uninterrupted(TCall ACall) {
+  auto result = ACall();
+  while (result == -1 && errno == EINTR) {
+    result = ACall();
+  }
+  return result;
+}
+
+// A file descriptor that is closed on every way out of its scope, a throw included. Closing it
+// also releases the lock taken through it.
+class TDescriptor {
+public:
+  // When the open fails, Opened() is false and errno holds the reason.
+  TDescriptor(const std::string& AName, int AFlags)
+      : FDescriptor(Uninterrupted(
+            [&] { return ::open(AName.c_str(), AFlags | O_CLOEXEC, kRecordsFileMode); })) {}
+  ~TDescriptor() {
+    if (Opened()) {
+      ::close(FDescriptor);
+    }
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Opened() const { return FDescriptor >= 0; }
+  int Get() const { return FDescriptor; }
+
+private:
+  int FDescriptor;
+};
 
 // Every tab starts a new field and empty fields are kept: "a\t\tb" gives three fields, and a line
 // with no tab gives one.
@@ -84,6 +121,55 @@
 
 bool KnownDifficulty(const std::string& AText) {
   return AText.empty() || AText == "easy" || AText == "normal" || AText == "hard";
+}
+
+// Waits for the lock on the records file: LOCK_EX to append, LOCK_SH to read. False when the file
+// system gives no locks. flock and not fcntl, whose locks end when the process closes any other
+// descriptor of the same file.
+bool LockRecords(int ADescriptor, int AMode) {
+  return Uninterrupted([&] { return ::flock(ADescriptor, AMode); }) == 0;
+}
+
+// The folders that gain a name when the file is made: its own folder, and above each folder that
+// is still missing the one that will hold it. To be asked before the missing ones are made.
+std::vector<std::filesystem::path> FoldersToSync(const std::string& AFileName) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ignored;
+  std::filesystem::path folder = std::filesystem::path(AFileName).parent_path();
+  while (!folder.empty()) {
+    folders.push_back(folder);
+    // The root is its own parent, so the walk has to stop there even if it seems to be missing.
+    if (std::filesystem::exists(folder, ignored) || folder == folder.parent_path()) {
+      return folders;
+    }
+    folder = folder.parent_path();
+  }
+  // A relative name leads up to the working folder.
+  folders.emplace_back(".");
+  return folders;
+}
+
+// Forces the names in a folder to disk. Not every file system can do this, and the records are no
+// worse off without it than before, so a failure is not reported.
+void SyncFolder(const std::filesystem::path& AFolder) {
+  const TDescriptor folder(AFolder.string(), O_RDONLY | O_DIRECTORY);
+  if (folder.Opened()) {
+    Uninterrupted([&] { return ::fsync(folder.Get()); });
+  }
+}
+
+// Cuts the file back to the size it had before AWritten bytes were appended. The caller holds the
+// exclusive lock.
+void TakeBack(int ADescriptor, off_t ASize, ssize_t AWritten) {
+  // An end that is not where those bytes ended means that a program which ignores the lock has
+  // written too, and its bytes must stay.
+  if (AWritten <= 0 || ::lseek(ADescriptor, 0, SEEK_END) != ASize + AWritten) {
+    return;
+  }
+  // If this fails, the bytes stay; the next append still starts a line of its own.
+  if (Uninterrupted([&] { return ::ftruncate(ADescriptor, ASize); }) == 0) {
+    Uninterrupted([&] { return ::fsync(ADescriptor); });
+  }
 }
 
 } // namespace
@@ -142,6 +228,12 @@
 
 TRecordsFile ReadRecordsFile(const std::string& AFileName) {
   TRecordsFile file;
+  // The shared lock waits for an append in progress, so a line that is half written or about to be
+  // taken back is not read. A file that gives no lock is read as it stands.
+  const TDescriptor guard(AFileName, O_RDONLY);
+  if (guard.Opened()) {
+    LockRecords(guard.Get(), LOCK_SH);
+  }
   // Binary mode keeps carriage returns for ParseRecordLine to strip. A file that cannot be opened
   // reads as no records and no damaged lines.
   std::ifstream in(AFileName, std::ios::binary);
@@ -164,43 +256,68 @@
   const auto fail = [&AFileName](int AError) {
     throw std::runtime_error(AFileName + ": " + std::strerror(AError));
   };
+  // Asked first: once the folders are made, nothing tells the new ones from the old.
+  const std::vector<std::filesystem::path> folders = FoldersToSync(AFileName);
   std::error_code ignored;
   // A directory that cannot be made is not reported here; if it is still missing, the open below
   // fails with its own error.
   std::filesystem::create_directories(std::filesystem::path(AFileName).parent_path(), ignored);
   // Read as well as write: the last byte is looked at before the line goes on.
-  const int fd = ::open(AFileName.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  const TDescriptor file(AFileName, O_RDWR | O_APPEND | O_CREAT);
+  if (!file.Opened()) {
     fail(errno);
   }
   // A line after a damaged last line without its break must start a line of its own.
   std::string text = FormatRecordLine(ARecord) + '\n';
-  // The descriptor is in append mode, so each write lands at the end; the size is needed only to
-  // find the last byte.
-  const off_t size = ::lseek(fd, 0, SEEK_END);
+  // Another copy of the game waits until this append is over, so the end found below stays the end.
+  // Without a lock the solve is stored all the same, but a failed append is not taken back, since
+  // that could cut off a line of the other copy.
+  const bool locked = LockRecords(file.Get(), LOCK_EX);
+  // The descriptor is in append mode, so each write lands at the end; the size is needed to find
+  // the last byte and to cut the file back after a failure.
+  const off_t size = ::lseek(file.Get(), 0, SEEK_END);
+  if (size < 0) {
+    fail(errno);
+  }
+  // An empty file is probably a new one: its name, and those of its new folders, must reach the
+  // disk too, or a crash could lose the file with the line in it.
+  if (size == 0) {
+    for (const std::filesystem::path& folder : folders) {
+      SyncFolder(folder);
+    }
+  }
   if (size > 0) {
     char last = '\n';
     // If the file's last byte is not a line break, the new line gets one in front so it does not
     // join that line.
-    if (::pread(fd, &last, 1, size - 1) == 1 && last != '\n') {
+    const ssize_t got =
+        Uninterrupted([&] { return ::pread(file.Get(), &last, 1, size - 1); });
+    // Nothing is written after a byte that cannot be read. Reading no byte leaves no errno, so it
+    // is reported as EIO.
+    if (got != 1) {
+      fail(got < 0 ? errno : EIO);
+    }
+    if (last != '\n') {
       text.insert(text.begin(), '\n');
     }
   }
-  const ssize_t written = ::write(fd, text.data(), text.size());
-  // errno is saved at once, because fsync and close may change it.
-  const int writeError = errno;
-  const bool synced = written == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  const int syncError = errno;
-  ::close(fd);
-  // The descriptor is closed before any throw. A short write leaves no errno, so it is reported as
-  // ENOSPC.
-  if (written != static_cast<ssize_t>(text.size())) {
-    fail(written < 0 ? writeError : ENOSPC);
-  }
+  // One write for the whole line. An interrupted one has written nothing, so repeating it cannot
+  // store the line twice.
+  const ssize_t written =
+      Uninterrupted([&] { return ::write(file.Get(), text.data(), text.size()); });
+  const bool whole = written == static_cast<ssize_t>(text.size());
   // The line counts as stored only once fsync has succeeded.
-  if (!synced) {
-    fail(syncError);
-  }
+  if (whole && Uninterrupted([&] { return ::fsync(file.Get()); }) == 0) {
+    return;
+  }
+  // errno is that of the failed write or fsync and is saved at once, because taking the line back
+  // may change it. A short write leaves no errno, so it is reported as ENOSPC.
+  const int error = whole || written < 0 ? errno : ENOSPC;
+  // A solve reported as not stored must not turn up in the file, whole or in part.
+  if (locked) {
+    TakeBack(file.Get(), size, written);
+  }
+  fail(error);
 }
 
 std::vector<TSolveRecord> RecordsOf(const std::vector<TSolveRecord>& ARecords, int32_t ADegree,
